The header comment of the text-file tests promises that `LineReader` refuses folders and devices as well as missing paths and pipes, with the expected number and description. In fact folders and devices are not tried on it, and for a pipe only the number 75 is compared. The tests also stop at the first false from `next`, and no test reads a file long enough to need several reads. Please hold `LineReader` to the promised refusals, to an end that stays the end, and to whole lines throughout a long file, so that a regression there is noticed.

The header comment says that `readFileBytes` and `LineReader` both refuse missing paths, folders, pipes and devices with the expected number and description. For `LineReader` the checks do not live up to that. The folder check calls `readFileBytes(dir.path())` and nothing else, and the only irregular file given to the line reader is `fifo`. A missing path is covered by the last check of `LineReaderStopsAtItsLimit`, so that part of the promise already holds.

The pipe check is also weaker than it looks. `EXPECT_RUNTIME_ERROR` compares only the number of the error it catches. If `LineReader` raised 75 with the description "Path/File access error" and no file name, the present check would pass. With the new check the description for `fifo.txt` has to be "Path/File access error: fifo.txt is not a regular file", so the bare text fails. For `zero.txt`, the link to `/dev/zero`, the line reader is not tried at all today, although a device that never ends is the worst file for it to accept.

I write this as a short loop over the two names with its own try and catch, because the macro has no place for a description. I could extend the macro instead, but it belongs to the shared test support, and other tests probably depend on its present form. The reader is only constructed inside the try block and `next` is not called, so the loop still pins down that the refusal comes from the constructor. If a constructor accepted one of the files, `ADD_FAILURE` would report it.

For the folder I compare only the number 75, which is also what the neighbouring `readFileBytes` check does. The description for a folder could come either from the regular-file check or from an errno, and I do not want to fix a text that no check here states. The pipe and device texts are different. `openRegularFile` is documented as the place where a file is checked to be regular, and both readers probably go through it, so the same description should come out of both.

The second gap is the end of the file. The loop in `LineReaderStopsAtItsLimit` leaves at the first false from `next` and then compares `lines`. Suppose a reader with a limit of 5 returned "one", then false, and then carried on with "two" on the following call. The collected lines would be just "one", and the present test would pass. One further call that must return false catches this. It matters most for the small limits, where the file still has bytes behind the point at which reading stops. The documented behaviour is that reading stops there as if the file ended, so a second false is what a caller may expect.

The third gap is length. `LineReader` keeps a buffer and looks ahead with `peek`, presumably to tell CR LF from a lone CR. That look-ahead is delicate when the CR is the last byte of one read and the LF is the first byte of the next. The new test writes the numbers 10000 to 99999, one per line, which makes 90000 lines of seven bytes, or 630000 bytes in total.

Seven bytes per line is a deliberate choice. A power of two is never a multiple of seven, so seven successive reads of such a size end at seven different places within a line, and one of them falls between CR and LF. With reads of 4096 bytes, for example, the sixth ends at byte 24576, directly after the CR of line 13510. A reader that failed to look across that boundary would probably give "\n13511" as the next line, and the comparison with "13511" would fail. The actual read size still has to be checked, but the file is long enough for seven reads of up to 65536 bytes.

Distinct numbers also serve better than one repeated text, because a lost or repeated block shows up at the first wrong line. `ASSERT_EQ` stops there, so one fault does not print thousands of failures. The final comparison with 100000 catches a file that ends early. The header comment gains a mention of the long file, so that it describes the checks correctly.

@@ -2,8 +2,9 @@
  * Tests the text-file helpers and the mapping of errno values onto error numbers. They check that
  * trimBlanks strips spaces only, and that readFileBytes and LineReader refuse missing paths,
  * folders, pipes and devices with the expected RunTimeError number and description. They check
- * that a byte limit caps what is read, and that fromErrno turns an errno plus a folder flag into a
- * number whose description comes from errorDescription.
+ * that a byte limit caps what is read, that LineReader keeps lines whole over many reads, and that
+ * fromErrno turns an errno plus a folder flag into a number whose description comes from
+ * errorDescription.
  */
 #include "platform/text_file.h"
 
@@ -30,6 +31,8 @@
   TempDir dir;
   EXPECT_RUNTIME_ERROR(readFileBytes(dir.path() / "missing.txt"), 53);
   EXPECT_RUNTIME_ERROR(readFileBytes(dir.path()), 75);
+  // The line reader refuses a folder too, rather than taking it for an empty file.
+  EXPECT_RUNTIME_ERROR(LineReader reader(dir.path()), 75);
 }
 
 // A table is read only when it is a regular file at the moment it is opened, and only
@@ -67,8 +70,19 @@
     }
   }
   EXPECT_EQ(readFileBytes(small, 100).size(), 100u);
-  // The line reader refuses a pipe when it is constructed, before any call to next.
-  EXPECT_RUNTIME_ERROR(LineReader reader(fifo), 75);
+  // The line reader refuses the pipe and the link to /dev/zero when it is constructed, before any
+  // call to next, and names the file in the description as readFileBytes does.
+  for (const char* name : {"fifo.txt", "zero.txt"}) {
+    SCOPED_TRACE(name);
+    try {
+      LineReader reader(dir.path() / name);
+      ADD_FAILURE() << "opened";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), 75);
+      EXPECT_EQ(e.description(),
+                std::string("Path/File access error: ") + name + " is not a regular file");
+    }
+  }
 }
 
 TEST(TextFile, LineReaderStopsAtItsLimit) {
@@ -94,8 +108,27 @@
     std::vector<std::string> lines;
     for (std::string line; reader.next(line);) lines.push_back(line);
     EXPECT_EQ(lines, row.lines) << row.limit;
+    // The end is final: a further call finds no line, even where the file holds more bytes.
+    std::string after;
+    EXPECT_FALSE(reader.next(after)) << row.limit;
   }
   EXPECT_RUNTIME_ERROR(LineReader(dir.path() / "missing.txt"), 53);
+}
+
+// A line and its CR LF take seven bytes here, so among seven reads of a power-of-two size one
+// ends between a CR and its LF; the pair must still count as one line end.
+TEST(TextFile, LineReaderKeepsLinesWholeOverManyReads) {
+  TempDir dir;
+  constexpr int kFirst = 10000;
+  constexpr int kEnd = 100000;
+  std::string bytes;
+  for (int number = kFirst; number < kEnd; ++number) bytes += std::to_string(number) + "\r\n";
+  LineReader reader(dir.write("long.txt", bytes));
+  int number = kFirst;
+  for (std::string line; reader.next(line); ++number) {
+    ASSERT_EQ(line, std::to_string(number));
+  }
+  EXPECT_EQ(number, kEnd);
 }
 
 TEST(RunTimeErrors, ErrnoMapsOntoClassicNumbers) {
